When the save-to folder is written with a forward slash, or has a ".." step in it, every path the peer sends is refused, whatever its name. The refusal comes from the user's own choice of folder, so nothing can be received there. Such a folder should work like any other. What is added below it, the peer's folder name and the peer's relative path, must be judged exactly as today. Missing folders on a path written that way should be created too, without leaving behind a folder that ".." merely steps back out of.

ResolveInto joins three things into one buffer: App.SaveToFolder, App.PeerName with a backslash when App.UsePeerFolder is set, and the relative path from the peer. It then walks the whole buffer from its first character. The component check is limited to the peer's part by the comparison with peerPart, but the two tests above it have no such limit. Any '/' refuses the path, and so does any backslash at which IsTraversalAt answers true, even when that character belongs to the folder the user chose.

Take a SaveToFolder of "C:/In\" and the relative path "\a.txt". The buffer holds "C:/In\a.txt", the loop meets the slash at index 2, and the path is refused. With "C:\Old\..\In\" the backslash at index 6 starts "\..\", so the answer is the same. Both are valid ways to name a folder on Windows, and the peer has done nothing wrong in either case. The only promise I know of about SaveToFolder is that it ends with a backslash. Whether the save-to dialog rewrites slashes still has to be checked, but this function should not depend on it.

The tests are meant for what is added below the receiving folder, so that is where they should begin. I record the length of the buffer right after SaveToFolder is appended, and in the loop I skip any position whose next byte still lies inside the folder. The peer's name comes after that point, so a slash or a ".." in PeerName is still refused as it is now.

The starting position needs care. IsTraversalAt is given the backslash in front of a component, not the component itself. For the first component added, that backslash is the last byte of SaveToFolder. If judging started one byte later, a relative path beginning with ".." would pass unnoticed. Hence the comparison is p + 1 < addedPart, which lets the closing backslash through. For "C:/In\" the folder length is 6, positions 0 to 4 are skipped, and the backslash at index 5 is judged. "\a.txt" is then accepted, while "\..\a.txt" is refused at index 5, as it is today once the folder itself is written plainly.

I keep stepping from the front of the buffer instead of starting p at the closing backslash. NextCharacter moves by whole characters, and starting at a known character boundary keeps a double-byte character whose second byte equals a backslash from being taken for a separator. Starting at the folder length minus one would also need a special case for an empty SaveToFolder. With the skip inside the loop, an empty folder simply means that nothing is skipped. The skip cannot run past the terminator either, because a skipped position always lies before addedPart.

Another way would be to rewrite SaveToFolder into its full form before appending it. That would change the text in Receiver.ReceivePath, by which completion and abort lines name the file, and the user would see a folder spelled differently from the one they chose. Windows accepts the original spelling when the file is opened, so I leave the text alone and only correct which part of it is judged.

Accepting these folders brings a second fault into reach. MakeFolderPath splits only at backslashes. For "C:/In/New\Sub" with "C:/In" missing, its single intermediate call is CreateDirectoryA on "C:/In/New", which fails because the parent does not exist. The last call then fails as well, and the function returns false. Both files.cpp and folders.cpp hand it Receiver.ReceivePath, so a folder tree that does not exist yet would probably still fail at this step.

Treating '/' as a second separator in that loop would repair this example but not the ".." case. For "C:\Old\..\In\Sub" the loop would call CreateDirectoryA on "C:\Old" and leave that folder behind if it was missing, although the path merely steps back out of it. GetFullPathNameA deals with both: it turns slashes into backslashes and resolves ".." by text alone. The loop then works on "C:\In\New\Sub" in the first example and on "C:\In\Sub" in the second, and each missing folder of that path gets its own call in order.

The check for an existing folder stays ahead of this, so the common case still costs one GetFileAttributesA call and no expansion. GetFullPathNameA returns zero on failure and the required size when the buffer is too small, so a result of zero, or one not below the buffer size, makes MakeFolderPath return false. The return value keeps its meaning, because a true result still comes from the last CreateDirectoryA call alone.

Tests should set SaveToFolder to a spelling with a slash and to one with "..", and expect a plain relative path to be accepted with that spelling kept in ReceivePath. With the same folders, "\..\a.txt", "\Sub/a.txt" and a PeerName containing a slash must still be refused. For MakeFolderPath, a missing chain written with slashes should return true the first time and false the second. A chain that passes through a missing folder and ".." should be created without that passed-through folder appearing on disk.

@@ -1,5 +1,7 @@
 // Received paths: composing a relative path from the peer below the receiving folder and
 // refusing it when it would leave that folder or name something other than a plain file.
+// Only what is added below the receiving folder is judged: the folder itself is the user's
+// choice and may be written with slashes or "..".
 #include "receive/receive_path.h"
 #include "receive/receive_state.h"
 #include "ground/app_state.h"
@@ -36,6 +38,8 @@
   return IsReservedDeviceName(begin, unsigned(end - begin));
 }
 
+// rest begins at the backslash before a component; for the first component added below the
+// receiving folder that is the folder's own closing backslash.
 static bool IsTraversalAt(const char* rest) {
   if (strcmp(rest, "\\") == 0 || strcmp(rest, "\\.") == 0 || strcmp(rest, "\\..") == 0)
     return true;
@@ -45,6 +49,7 @@
 static bool ResolveInto(char* path, const char* relativePath) {
   path[0] = 0;
   AppendBounded(path, App.SaveToFolder);
+  size_t folderLength = strlen(path);
   if (App.UsePeerFolder) {
     AppendBounded(path, App.PeerName);
     AppendBounded(path, "\\");
@@ -53,9 +58,13 @@
   size_t peerPartStart = strlen(path);
   AppendBounded(path, relativePath + 1);
 
+  char* addedPart = path + folderLength;
   char* peerPart = path + peerPartStart;
   char* componentStart = peerPart;
+  // The steps begin at the front, so that they fall on whole characters; the judging begins
+  // at the receiving folder's closing backslash.
   for (char* p = path; ; p = NextCharacter(p)) {
+    if (p + 1 < addedPart) continue;
     if (*p == '/') return false;
     if (*p == '\\' && IsTraversalAt(p)) return false;
     if (p >= peerPart && (*p == '\\' || *p == 0)) {
@@ -75,6 +84,13 @@
   return false;
 }
 
+// Writes the path as Windows reads it, with backslashes only and every ".." resolved; false
+// when that fails or does not fit.
+static bool ExpandFolderPath(const char* path, char* full, DWORD size) {
+  DWORD length = GetFullPathNameA(path, size, full, nullptr);
+  return length != 0 && length < size;
+}
+
 bool MakeFolderPath(const char* path) {
   char work[1024];
   size_t length = strlen(path);
@@ -85,13 +101,17 @@
   // (nearly every received file's folder exists already).
   DWORD existing = GetFileAttributesA(work);
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // The receiving folder may be written with slashes or "..": the loop below needs a
+  // backslash after every folder, and must not make one that ".." steps back out of.
+  char full[1024];
+  if (!ExpandFolderPath(work, full, DWORD(sizeof(full)))) return false;
   // Folders that exist already make the intermediate calls fail; only the last one counts.
-  for (char* p = work; *p; p = NextCharacter(p)) {
+  for (char* p = full; *p; p = NextCharacter(p)) {
     if (*p == '\\') {
       *p = 0;
-      CreateDirectoryA(work, nullptr);
+      CreateDirectoryA(full, nullptr);
       *p = '\\';
     }
   }
-  return CreateDirectoryA(work, nullptr) != 0;
+  return CreateDirectoryA(full, nullptr) != 0;
 }
